Moving the selection up or down only works in a menu that has a selectable entry. If the menu holds nothing but separators, the step never returns, and for an empty table it divides by zero. Callers therefore have to check first. Both directions should leave the selection where it is when there is nothing to move to, and menus with a selectable entry should behave as they do now.

StepUp and StepDown are do-while loops whose only exit is Selectable returning true for the entry just reached. That works when the table has a selectable entry, because the modulo by nav.Count wraps the index and the loop meets that entry sooner or later. With separators only, the condition never becomes false and the loop goes round for good. With Count at 0, the first modulo is already a division by zero. FirstSelection shows the cost: it asks AnySelectable before it dares to call StepUp. The reader's menu code and the key path tool also ask AnySelectable about their tables.

I want the search to have a natural end. Count single-entry moves in one direction visit each entry of the table once and finish on the starting entry, so more moves can find nothing new. A loop limited to nav.Count moves therefore covers the whole table, and if it runs out, the function returns the selected value it was given. For an empty table the loop body does not run at all, so the modulo is never evaluated with a zero divisor.

I could put an AnySelectable check at the top of both functions, but that would scan the table once to learn whether an answer exists and then again to find it, and the loops themselves would still have no bound. The two loops differ only in how far they move, so I prefer one file-local helper that takes the distance: 1 for down and Count - 1 for up. The second value keeps the existing trick of adding Count before subtracting, so the index never goes below zero. The signatures of StepUp and StepDown stay the same, and so callers need no change.

Take three entries, all of kind MenuKind::Separator, with 0 selected. Today StepDown visits 1, 2, 0, 1 and so on without end; with the bound it makes three moves and returns 0. Now take four entries where only 0 and 3 are selectable. StepDown from 0 visits 1 and 2 and returns 3, both today and afterwards. StepUp from 3 moves by 3 modulo 4, visits 2 and 1 and returns 0, again as today. If the selected entry is the only selectable one, the last permitted move lands on it again; a bound of Count - 1 would return the same entry through the fallback, but Count lets the loop cover the whole table.

FirstSelection no longer needs its AnySelectable check, because StepUp from 0 gives 0 when nothing is selectable, which is the result it returns today. Its comment about StepUp looping has to go with the check. The header still describes the two steps as being only for a table with a selectable entry; that is now stricter than necessary but does no harm. Tests should pin both directions on a separators-only table from a non-zero position, on an empty table, and on a table with a single selectable entry.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The first selectable entry met from selected in moves of distance entries, wrapping round the
+// table: distance 1 goes down, Count - 1 goes up. Count moves visit every entry and end on
+// selected again, so the search stops there and gives selected back when nothing is selectable.
+// An empty table allows no move, so the modulo never sees a Count of zero.
+uint16_t NextSelectable(const MenuNavigation& nav, uint16_t selected, int distance) {
+  uint16_t k = selected;
+  for (uint16_t moves = 0; moves < nav.Count; ++moves) {
+    k = uint16_t((k + distance) % nav.Count);
+    if (Selectable(nav, k)) return k;
+  }
+  return selected;
+}
+
+}  // namespace
 
 std::vector<MenuEntry> ReadMenuRecord(std::span<const uint8_t> body, uint32_t offset) {
   std::vector<MenuEntry> entries;
@@ -79,24 +96,18 @@
 }
 
 uint16_t StepUp(const MenuNavigation& nav, uint16_t selected) {
-  do {
-    // Adding Count before subtracting avoids going below zero: from 0 with five entries the result
-    // is 4.
-    selected = uint16_t((selected + nav.Count - 1) % nav.Count);
-  } while (!Selectable(nav, selected));
-  return selected;
+  // Moving by Count - 1 instead of -1 avoids going below zero: from 0 with five entries the first
+  // move gives 4.
+  return NextSelectable(nav, selected, nav.Count - 1);
 }
 
 uint16_t StepDown(const MenuNavigation& nav, uint16_t selected) {
-  do {
-    selected = uint16_t((selected + 1) % nav.Count);
-  } while (!Selectable(nav, selected));
-  return selected;
+  return NextSelectable(nav, selected, 1);
 }
 
 uint16_t FirstSelection(const MenuNavigation& nav) {
-  // AnySelectable is asked first because StepUp loops until it finds a selectable entry.
-  if (!AnySelectable(nav) || Selectable(nav, 0)) return 0;
+  // When nothing is selectable, StepUp gives back the 0 it starts from.
+  if (Selectable(nav, 0)) return 0;
   return StepUp(nav, 0);
 }
 
